The draft sync tests say little about what happens to a save error after it first appears. They do not check that a second failure shows its own message, or that the message goes away once a retry succeeds, the user edits back, or the draft is discarded. A failed save of the ignored patterns is not covered either. A stale or lost message misleads people about whether their settings are stored. Please have the tests pin down these cases, and also what is saved by the next edit after an outside store change.

The preferences window relies on SettingsDraftSync to tell the user whether a save went wrong. The class offers that information twice: as a Status that carries a message, and as saveError(), an optional string. The tests around a failed save check how the failure begins, but they stop soon afterwards. What I want is coverage of the whole life of the message, from its appearance to every ordinary way it should end.

The failed-save test currently finishes when the retry has been asked for. Its last check is that the status is editing, and the comment above it says that the old message is gone before the result is known. That check looks only at the status, while the comment speaks of the message. Since saveError() is what a caller reads to show the text, I add a check that it is std::nullopt at that moment.

From there the test can continue naturally. The retry fails with "No permission", so both the status and saveError() must give that text. A further edit sets titleMaxLength to 30, asks for a save, and saveSucceeded reports it as written. After that the stored record equals the last draft, the status is in sync and there is no error. This matters because a retry that fails and a retry that works are the two results a user really meets after the first failure.

As a concrete example, suppose saveFailed kept the first message whenever one had been shown before. With the present lines the test ends at Status::editing(), so the mistake would pass unnoticed. With the new lines the second failure is reported as "No permission", and any other text in saveError() fails the check. In the same way, a saveSucceeded that moved the stored record but left the status at editing after a retry would be caught here too.

I also want the failure itself to leave the stored record alone. The present check after the first failure confirms that the draft still equals edited, but it says nothing about the other side. If saveFailed wrongly moved the stored record as well, the window would believe that the change had reached the store. Comparing stored() with base() right there closes that hole at the cost of one line.

A user can also give up on the change instead of retrying it, either by editing back to the stored values or by discarding the draft. Both end with a draft equal to the stored record, so there is nothing left to save and no reason to show an error. I put the two ways in one loop with SCOPED_TRACE, as the rebase test already does for its two starting states. For example, daysAhead goes from its default of 7 to 4, the save fails with "Disk full", and then either path has to give back base(), the in-sync status and an empty saveError(). Editing back must also return Effect::none().

The patterns editor needs its own case because its text is separate from the draft. For the typed text "Focus time", an empty line and "  Gym ", the parsed list is Focus time and Gym, which differs from the base patterns and so asks for a save. When that save fails, the text must stay exactly as typed. Adding one more line break gives the same two patterns, so I expect Effect::none(), the new text kept and "Disk full" still reported. ignoredPatternsEdited probably hands its parsed record to the same path as draftEdited, which would explain why an edit without a new value keeps the failure.

The rebase test already shows that an outside change does not clear an earlier failure while the draft still differs. What it leaves open is the next step, where the user edits again. I take the merged draft, switch on launchAtLogin and expect a save of exactly that record. Because the draft has taken over the other writer's dismissedMeetingIDs, the retry then writes them too. The check runs in both passes of the loop, and saveError() must be empty afterwards in both. In the test where the store catches up with the draft, the comment says that the earlier failure is cleared, so I check saveError() there directly.

I considered testing a failure that arrives when the draft already equals the stored record, and a late success for an older record after a failure. Neither result follows clearly from the interface, so a check would fix a guess as if it were a rule. I leave both out and stay with sequences whose outcome the class promises.

I also prefer spelling out these sequences to adding a helper that prepares a failed state. Each test needs a different edit before the failure, and the setup is only a few calls long. The existing base() function and the Status and Effect aliases are enough, so no new include is needed. Nothing changes in the behaviour of the class, and the existing checks all stay as they are.

@@ -100,6 +100,8 @@
     // A failed save leaves the draft alone, so the user's change is not lost and can be saved
     // later.
     EXPECT_EQ(sync.draft(), edited);
+    // The record that could not be written does not count as stored either.
+    EXPECT_EQ(sync.stored(), base());
 
     // An edit that changes nothing keeps the failure on screen.
     EXPECT_EQ(sync.draftEdited(edited), Effect::none());
@@ -115,6 +117,44 @@
     // Asking for a new save replaces the failure status, so the old message is gone before the
     // result is known.
     EXPECT_EQ(sync.status(), Status::editing());
+    EXPECT_EQ(sync.saveError(), std::nullopt);
+
+    // A retry that fails too shows its own message, not the first one.
+    sync.saveFailed(QStringLiteral("No permission"));
+    EXPECT_EQ(sync.status(), Status::saveFailed(QStringLiteral("No permission")));
+    EXPECT_EQ(sync.saveError(), QStringLiteral("No permission"));
+
+    // A retry that works leaves no message behind.
+    VantorySettings last = next;
+    last.menuBar.titleMaxLength = 30;
+    ASSERT_EQ(sync.draftEdited(last), Effect::save(last));
+    sync.saveSucceeded(last);
+    EXPECT_EQ(sync.stored(), last);
+    EXPECT_EQ(sync.status(), Status::inSync());
+    EXPECT_EQ(sync.saveError(), std::nullopt);
+}
+
+TEST(SettingsDraftSyncTest, GivingUpTheChangeClearsTheFailure)
+{
+    VantorySettings edited = base();
+    edited.general.daysAhead = 4;
+
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "by discarding" : "by editing back");
+        SettingsDraftSync sync(base());
+        ASSERT_TRUE(sync.draftEdited(edited).isSave());
+        sync.saveFailed(QStringLiteral("Disk full"));
+
+        // Either way nothing is left to save, so the message would only mislead.
+        if (discard) {
+            sync.discardDraft();
+        } else {
+            EXPECT_EQ(sync.draftEdited(base()), Effect::none());
+        }
+        EXPECT_EQ(sync.draft(), base());
+        EXPECT_EQ(sync.status(), Status::inSync());
+        EXPECT_EQ(sync.saveError(), std::nullopt);
+    }
 }
 
 TEST(SettingsDraftSyncTest, PatternsEditorKeepsTheTextAsTyped)
@@ -140,6 +180,22 @@
     other.general.launchAtLogin = true;
     sync.draftEdited(other);
     EXPECT_EQ(sync.ignoredPatternsText(), sameWithSpacing + QStringLiteral("1:1"));
+}
+
+TEST(SettingsDraftSyncTest, AFailedPatternsSaveKeepsTheTypedText)
+{
+    SettingsDraftSync sync(base());
+    const QString typed = QStringLiteral("Focus time\n\n  Gym ");
+    ASSERT_TRUE(sync.ignoredPatternsEdited(typed).isSave());
+    sync.saveFailed(QStringLiteral("Disk full"));
+    EXPECT_EQ(sync.ignoredPatternsText(), typed);
+    EXPECT_EQ(sync.saveError(), QStringLiteral("Disk full"));
+
+    // One more line break parses to the same patterns: no retry, and the message stays.
+    const QString withLineBreak = typed + u'\n';
+    EXPECT_EQ(sync.ignoredPatternsEdited(withLineBreak), Effect::none());
+    EXPECT_EQ(sync.ignoredPatternsText(), withLineBreak);
+    EXPECT_EQ(sync.saveError(), QStringLiteral("Disk full"));
 }
 
 TEST(SettingsDraftSyncTest, ChangesFromElsewhereAreRebasedSectionBySection)
@@ -173,6 +229,12 @@
         // A store change that leaves the draft different does not count as a successful save, so
         // an earlier error message stays.
         EXPECT_EQ(sync.status(), failedBefore ? Status::saveFailed(QStringLiteral("No space")) : Status::editing());
+
+        // The next edit saves the merged draft, so it keeps the other writer's dismissals.
+        VantorySettings next = sync.draft();
+        next.general.launchAtLogin = true;
+        EXPECT_EQ(sync.draftEdited(next), Effect::save(next));
+        EXPECT_EQ(sync.saveError(), std::nullopt);
     }
 }
 
@@ -194,6 +256,7 @@
     sync.storeChanged(userEdit);
     // The earlier failure is cleared too, although saveSucceeded was never called, because the
     // store now holds the draft.
+    EXPECT_EQ(sync.saveError(), std::nullopt);
     EXPECT_EQ(sync.draft(), userEdit);
     EXPECT_EQ(sync.status(), Status::inSync());
 }
